The single-instance tests cannot tell one activation request from several. The wait for a request succeeds as soon as the count is at or above the wanted number, so a start that wakes the running copy twice can pass unnoticed, and the surplus can even stand in for the request of the next start. The tests should demand the exact number of requests, including none where a start only fails to claim the name or only learns the other display. They should also check that a copy which takes over a freed name is woken once.

The purpose of these tests is to show that each later start brings the running copy to the front, and that it does so once. The helper that waits for this, waitFor, does not test for once. It runs events while count is below wanted, stops at the first moment that is no longer true, and returns count >= wanted. A surplus request is therefore either accepted by the comparison or still undelivered when the helper returns.

The loop over start shows the effect. Suppose the first copy emitted activationRequested twice for the first start, both times in one pass of processEvents. Then requests is 2 when waitFor(requests, 1) returns true. In the second round waitFor(requests, 2) finds 2 < 2 false and returns true without running any events, so the second start's own request is never waited for. The closing EXPECT_EQ(requests, 2) then passes as well, although the first start sent two requests and the second has delivered none.

The late case is hidden in a similar way. If the first copy sent one request too many only after the second start, the count would be 2 when waitFor returns, and EXPECT_EQ would read it at once. Nothing runs events between the two, so a third request still in the queue goes unseen. The final equality looks strict, but it is evaluated too early to be so.

I want the helper to do two things: wait for the wanted count as now, then keep running events for a short quiet period before it compares for equality. Changing >= to == alone would catch the doubled request that arrives in one pass, but not the one that arrives a moment later. Adding a single extra processEvents call would be cheaper, but a local socket connection may need more than one pass before it turns into a signal, so a short time span is the safer choice. I take 100 ms and keep the existing limit of two seconds for the wanted count.

Since the meaning changes from at least to exactly, the helper should be called settlesAt, and it should return a testing::AssertionResult. With a plain bool, a failure only says that the expression was false. With the result object, the doubled first start reports that 1 was expected and 2 arrived, which tells the reader at once whether a request was lost or duplicated. EXPECT_TRUE accepts this type directly, so the call sites keep their shape.

The exact helper also makes it possible to check for zero, which waitFor could not do: with wanted at 0 it returns true immediately, whatever the count is. In settlesAt the first loop is skipped for 0, but the quiet period still runs, and it runs at least one pass of events even on a slow machine. I use this right after first.listen(), because the early start before it got false from askFirstToActivate and must not turn into a request later. I use it again between the failed tryClaim and the call to askFirstToActivate, where the count must still be start - 1.

The display test has the same kind of gap. SingleInstance notes the display in the lock so that a start elsewhere can say where the program runs instead of waking a window nobody there can see, yet the test only checks the claims and compares the two OtherDisplay answers. Once first listens and its requests are counted, the test can state that the two failed claims and both questions wake nobody. After that, here, which shares display ":1" with first, asks for activation and exactly one request must arrive.

The test in which next claims the name after the block before it has ended stops at a successful listen. That shows the call returned true, but not that a later start reaches the new holder. I add a later start that fails to claim the name, asks for activation and produces exactly one request. In the test that counts requests on next from the beginning, I check that the count is still 0 after listening, and then that the later start brings it to exactly 1.

These expectations rest on what the class promises: tryClaim takes a lock, OtherDisplay reports what is known about the holder, and askFirstToActivate is the call that uses the socket. I infer that the server side emits one signal per connection, which the present final count of 2 also assumes. I wait after every start, so the tests do not depend on how several connections pending at the same time would be handled.

The cost is time. A check that succeeds now takes at least 100 ms, and there are eleven such checks across the four tests, so they need a little over one second in total. A missing request still fails after about two seconds plus the quiet period. I think that is acceptable, because a shorter quiet period would make it easier for a late surplus request to slip through again.

@@ -31,13 +31,21 @@
     QString name;
 };
 
-// Lets events run until the count reaches the wanted value or two seconds have passed.
-bool waitFor(const int& count, int wanted) {
+// Lets events run until the count reaches the wanted value or two seconds have passed, and then
+// a little longer, so that a request too many is counted as well. Succeeds for the exact count.
+::testing::AssertionResult settlesAt(const int& count, int wanted) {
     QDeadlineTimer deadline(2000);
     while (count < wanted && !deadline.hasExpired()) {
         processEvents();
     }
-    return count >= wanted;
+    QDeadlineTimer quiet(100);
+    do {
+        processEvents();
+    } while (!quiet.hasExpired());
+    if (count == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << " requests, got " << count;
 }
 
 // What a copy that crashed leaves behind: a bound socket file that nobody listens on.
@@ -66,23 +74,34 @@
         EXPECT_FALSE(early.askFirstToActivate());
     }
     ASSERT_TRUE(first.listen());
+    // The early start reached nobody, so nothing of it arrives now either.
+    EXPECT_TRUE(settlesAt(requests, 0));
 
     for (int start = 1; start <= 2; ++start) {
         SingleInstance second(name);
         EXPECT_FALSE(second.tryClaim());
+        // The failed claim alone wakes nobody.
+        EXPECT_TRUE(settlesAt(requests, start - 1));
         EXPECT_TRUE(second.askFirstToActivate());
-        EXPECT_TRUE(waitFor(requests, start));
+        EXPECT_TRUE(settlesAt(requests, start));
     }
-    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(settlesAt(requests, 2));
 }
 
 TEST_F(SingleInstanceTest, AStartOnAnotherDisplayLearnsWhereTheFirstRuns) {
     SingleInstance first(name, ":1");
     ASSERT_TRUE(first.tryClaim());
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&requests] { ++requests; });
+    ASSERT_TRUE(first.listen());
     SingleInstance there(name, ":2"), here(name, ":1");
     EXPECT_FALSE(there.tryClaim() || here.tryClaim());
     EXPECT_EQ(there.OtherDisplay(), std::optional<QString>(":1"));
     EXPECT_EQ(here.OtherDisplay(), std::nullopt);
+    // Learning where the first copy runs does not wake it; asking it to come forward does.
+    EXPECT_TRUE(settlesAt(requests, 0));
+    EXPECT_TRUE(here.askFirstToActivate());
+    EXPECT_TRUE(settlesAt(requests, 1));
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstCopyHasEnded) {
@@ -94,6 +113,14 @@
     SingleInstance next(name);
     EXPECT_TRUE(next.tryClaim());
     EXPECT_TRUE(next.listen());
+
+    // Later starts now reach the new holder of the name.
+    int requests = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&requests] { ++requests; });
+    SingleInstance later(name);
+    EXPECT_FALSE(later.tryClaim());
+    EXPECT_TRUE(later.askFirstToActivate());
+    EXPECT_TRUE(settlesAt(requests, 1));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashDoesNotBlockTheNextStart) {
@@ -103,11 +130,13 @@
     QObject::connect(&next, &SingleInstance::activationRequested, [&requests] { ++requests; });
     ASSERT_TRUE(next.tryClaim());
     ASSERT_TRUE(next.listen());
+    // Replacing the old socket is no request.
+    EXPECT_TRUE(settlesAt(requests, 0));
 
     SingleInstance later(name);
     EXPECT_FALSE(later.tryClaim());
     EXPECT_TRUE(later.askFirstToActivate());
-    EXPECT_TRUE(waitFor(requests, 1));
+    EXPECT_TRUE(settlesAt(requests, 1));
 }
 
 }  // namespace
